The disk catalogue test clears `QORVANE_DISK_IMAGES` and then looks only at the fake block folder, so the documented way of replacing the host's disks with image files goes unchecked there. Clearing the variable also outlives the test, so anything that runs later in the same process loses the value it was started with. Please have the tests confirm that listed images replace the folder's disks in the order given, that a disk number well beyond them is reported as not found, and that empty items in a path list are dropped. The variable should be back to its earlier state after each test that changes it.

The present test calls `::unsetenv(platform::kDiskImagesVariable)` just before it asks `platform::physicalDisks` for the disks of the fake block folder. That call is needed, because a value inherited from the shell would make the catalogue return images instead of block devices. It also means that the test steers around the image list instead of checking it, and the loop below it expects `imageFile` to be false for each entry.

That leaves a documented promise without a check here. The catalogue's header says that the images of `QORVANE_DISK_IMAGES` take the place of the host's devices, so that tests and demonstrations never touch real disks. If the replacement broke and real devices appeared in the list, a demonstration could open a real drive, although only for reading. This is the part of the contract I most want pinned down next to the ordering rules.

The second weakness is that the `unsetenv` call is never undone. Suppose the process starts with `QORVANE_DISK_IMAGES` set to `/tmp/x.img`. Under the present lines, the variable is gone once this test has run, and any later test in the same process sees no images. A test that sets the variable would make this worse, because its temporary directory disappears at the end and later tests would be left with paths to deleted files.

I therefore want a small scope guard, `ScopedDiskImages`. Its constructor copies the current value into a `std::optional<std::string>` and then either sets the variable or, when given a null pointer, unsets it. Its destructor puts the saved state back. With the same starting value of `/tmp/x.img`, the ordering test still runs with the variable unset, and the value is `/tmp/x.img` again afterwards. If the variable was unset at the start, the optional is empty and the destructor unsets it.

The copy matters, because the pointer from `std::getenv` may no longer be valid once the environment changes. The optional matters too: it keeps a variable that was set to an empty value distinct from one that was not set at all. A plain pair of `setenv` and `unsetenv` calls in each test would be shorter, but an `ASSERT_` failure returns from the test early and would skip the cleanup. A destructor runs in that case as well. A gtest fixture could do the same job, but it would force the existing test to become a `TEST_F`, and a local guard leaves its declaration alone.

For the replacement itself, the new test puts a device `sda` of 1000 sectors into a fake block folder and creates two image files, `b.img` and `a.img`. It lists them in that order and passes the same folder to `physicalDisks`. The result must be exactly the two image paths, each with `imageFile` set to true. Because `sda` is present and would qualify as a disk, a catalogue that merged the two sources would fail the comparison. Because `b.img` comes before `a.img`, one that sorted the images would fail it too. The files really exist and hold 4096 bytes each, so the test does not depend on how the catalogue treats a missing or empty image.

With the same two images in place, the test asks `openPhysicalDisk` for disk 7. The header says that a number beyond the catalogue fails with `FileNotFound`, so I check both that the result holds no value and that its error code is that one. I choose 7 because it lies clearly past a list of two, and the check then says nothing about how the last valid number is counted. The call takes no block folder, so it is only safe to make while the image variable is set. Otherwise the outcome would depend on the disks of the machine running the test.

The list syntax deserves a separate test, because `splitPathList` can be called directly without touching the environment. The input `:/b.img::/a.img:` has an empty item at the start, in the middle and at the end, and it must give `/b.img` followed by `/a.img`. The input `::` consists of empty items alone and must give an empty vector. Keeping this apart from the replacement test means that a failure points straight at either the parsing or the catalogue.

The expectations of the ordering test stay as they are, since it still runs with the variable unset. The guard needs `<optional>`, and since the file uses `std::string` and `std::vector` by name, I also want `<string>` and `<vector>` included directly. The comment at the top describes only the block folder, so it has to mention the image variable as well. One assumption remains to be checked: the catalogue probably reads the variable on each call instead of remembering its first value, as the header's wording suggests.

@@ -1,4 +1,5 @@
-// The disk catalogue over a fake sysfs block folder: which devices become disks and in which order.
+// The disk catalogue over a fake sysfs block folder: which devices become disks and in which order,
+// and how the disk image variable replaces them.
 #include "platform/DiskCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,29 @@
         std::ofstream(dir / "loop" / "backing_file") << d.backingFile << (*d.backingFile ? "\n" : "");
     }
 }
+
+// Sets the disk image variable, or unsets it when list is null, and restores it when destroyed.
+class ScopedDiskImages {
+public:
+    explicit ScopedDiskImages(const char* list)
+    {
+        if (const char* current = std::getenv(platform::kDiskImagesVariable))
+            saved_ = current;
+        assign(list);
+    }
+    ~ScopedDiskImages() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    static void assign(const char* list)
+    {
+        if (list != nullptr)
+            ::setenv(platform::kDiskImagesVariable, list, 1);
+        else
+            ::unsetenv(platform::kDiskImagesVariable);
+    }
+
+    std::optional<std::string> saved_;
+};
 
 TEST(DiskCatalogue, RealDisksComeFirstInKernelOrderThenAttachedLoopDevices)
 {
@@ -66,7 +93,7 @@
     for (const auto& d : devices)
         makeDevice(sysBlock, d);
 
-    ::unsetenv(platform::kDiskImagesVariable);
+    const ScopedDiskImages noImages(nullptr);
     std::vector<std::string> paths;
     for (const auto& entry : platform::physicalDisks(sysBlock)) {
         // Loop devices backed by image files are still not flagged as image files.
@@ -80,4 +107,34 @@
     EXPECT_EQ(paths, expected);
 }
 
+TEST(DiskCatalogue, DiskImagesReplaceTheBlockFolderInListOrder)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    makeDevice(root / "block", {"sda", "1000", nullptr});
+    // Deliberately not in alphabetical order: the list's own order counts.
+    const std::vector<std::string> images = {(root / "b.img").string(), (root / "a.img").string()};
+    for (const auto& image : images)
+        std::ofstream(image) << std::string(4096, '\0');
+
+    const ScopedDiskImages scoped((images[0] + ":" + images[1]).c_str());
+    std::vector<std::string> paths;
+    for (const auto& entry : platform::physicalDisks(root / "block")) {
+        EXPECT_TRUE(entry.imageFile);
+        paths.push_back(entry.path);
+    }
+    EXPECT_EQ(paths, images);
+
+    const auto beyond = platform::openPhysicalDisk(7);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().code, platform::win::FileNotFound);
+}
+
+TEST(DiskCatalogue, PathListDropsEmptyItems)
+{
+    const std::vector<std::string> expected = {"/b.img", "/a.img"};
+    EXPECT_EQ(platform::splitPathList(":/b.img::/a.img:"), expected);
+    EXPECT_TRUE(platform::splitPathList("::").empty());
+}
+
 } // namespace
